ProcessManifest and DescribeResources only find resources when the resource directory's address is exactly the start of a section. A linker can merge the resources into another section, such as the read-only data. Windows still finds the manifest of such a program, but we treat it as having none, so the execution level check for an engine works from a missing manifest. Both functions should read a resource tree that starts further inside a section's file data. RewriteResources must keep refusing such an image, with the message it gives now, because it replaces the whole section.

ResourceSectionIndex compares the resource directory's address with each section's virtualAddress and accepts only equality. When no section starts at that address, it throws a CliError saying that the image has a resource directory that starts no section. The condition exists because ReadResources copies the section from its first byte and hands it to ReadResourceTree, which takes that byte as the root of the tree.

That condition is right for a section that holds resources alone, but it is stricter than the PE format. The data directory holds an address, and nothing ties that address to the start of a section. A linker told to merge the resources into the read-only data produces a valid program whose tree starts in the middle of a section. ProcessManifest and DescribeResources both go through ResourceSectionIndex inside a try block, so for such a program the exception probably ends as an empty result.

This matters most for ProcessManifest, because the execution level command calls it on the engine's image. The engine is a program that somebody else may have linked, so we have no say in its section layout. An empty result there means "no manifest", although Windows reads one when it creates the process. DescribeResources has the same gap, and list uses it.

Take a section with virtualAddress 0x5000, virtualSize 0x3A10, rawSize 0x3C00 and rawOffset 0x4200, and a resource directory address of 0x7800. Today 0x7800 equals no section's address, so the lookup throws. With the new lookup the offset in the section is 0x2800, which is below the smaller size 0x3A10. ReadResources then copies file offsets 0x6A00 up to 0x7C10 and passes 0x7800 as the address of the first byte. The root is again the first byte of the buffer, and the data entries' virtual addresses are still converted against the right base.

For a section that starts with the tree, nothing changes. With virtualAddress 0x8000 and a directory address of 0x8000, the offset is 0, so the copy starts at rawOffset and the address passed on is 0x8000, as today. I accept offset 0 whatever the section's size, because the present equality test does the same. An empty resource section therefore still reaches ReadResourceTree instead of failing earlier with a different message.

The upper bound has to be the smaller of virtualSize and rawSize, which ReadResources already uses as the end of the copy. An address in the part of a section that exists only in memory has no bytes in the file. An address in the file padding is beyond the virtual size. In the example, 0x8A10 gives offset 0x3A10, which is not below the limit, so it is still rejected. Sharing one helper for this size between the lookup and the copy guarantees that the start of the copied range never passes its end. The lookup also skips sections that start above the address before it subtracts, since the unsigned difference would wrap.

The alternative is to pass the whole section and tell ReadResourceTree where the root lies. That would also cover a tree whose data lie in front of its directories, but it needs another parameter on a function declared elsewhere. Starting the buffer at the root works with the function as it is. Its limit is that data in front of the root count as outside the section, and its declaration promises a CliError for that. Linkers normally put the resource data behind the directories, so I accept this limit. I keep the section's end as the end of the buffer, as today, and do not start trusting the size in the data directory.

RewriteResources must not profit from the wider lookup. It replaces everything from the section's rawOffset with a new tree, so in a merged section it would throw away the other contents. RewritableResourceSection therefore rejects a nonzero offset itself, with the same message as before. The check stands directly after the one for a missing resource section, before the signature check, so an image with several problems still gets the same message first. Past that check the offset is known to be 0, and RewriteResources can pass that to ReadResources as a constant.

The lookup now has two results, the section's index and the root's offset, so a small struct replaces the bare index. The names should follow: a function that returns a place inside a section is no longer ResourceSectionIndex. All of this stays in the file's unnamed namespace, and the four declared functions keep their signatures.

A test should build an image whose section has some filler in front of a resource tree, with the directory address pointing at the tree. ProcessManifest should return the exact manifest bytes, DescribeResources should report their size, and RewriteResources should still throw the present message. A second case should put the address at the section's virtualAddress plus the smaller size and expect nothing from both readers. The loader that the ship test already rewrites and describes covers offset 0, provided its resources have a section of their own, which they need for the rewrite to succeed today.

@@ -14,36 +14,57 @@
 
 namespace {
 
-// The section that the resource directory names, by its index.
-std::optional<size_t> ResourceSectionIndex(const ByteVector& image, const PeLayout& layout) {
+// Where the resource tree starts: the section that holds it, by its index, and the offset of the
+// tree's root from the section's first byte.
+struct ResourcePlace {
+    size_t section;
+    uint32_t offset;
+};
+
+// How many bytes of a section come from the file. The raw size usually includes padding up to the
+// file alignment, while the virtual size can exceed what the file holds. The smaller one covers
+// just the real bytes: virtual 0x1234 and raw 0x1400 give 0x1234.
+uint32_t FileBackedSize(const PeSection& section) {
+    return std::min(section.virtualSize, section.rawSize);
+}
+
+// The place that the resource directory names. A linker can merge the resources into another
+// section, so the root may lie anywhere in a section's file data.
+std::optional<ResourcePlace> FindResources(const ByteVector& image, const PeLayout& layout) {
     const uint32_t rva = ReadDataDirectory(image, layout, DIRECTORY_RESOURCE).address;
     if (rva == 0) return std::nullopt;
-    // Only an exact match will do, because ReadResources takes the section's first byte as the
-    // root of the tree.
-    for (size_t i = 0; i < layout.sections.size(); ++i)
-        if (layout.sections[i].virtualAddress == rva) return i;
+    for (size_t i = 0; i < layout.sections.size(); ++i) {
+        const PeSection& section = layout.sections[i];
+        if (rva < section.virtualAddress) continue;
+        const uint32_t offset = rva - section.virtualAddress;
+        // The start of a section matches even if the section is empty: the reader of the tree
+        // says what is wrong with that.
+        if (offset == 0 || offset < FileBackedSize(section)) return ResourcePlace{i, offset};
+    }
     throw CliError("has a resource directory that starts no section");
 }
 
-std::vector<Resource> ReadResources(const ByteVector& image, const PeSection& section) {
-    // The raw size usually includes padding up to the file alignment, while the virtual size can
-    // exceed what the file holds. The smaller one covers just the real bytes: virtual 0x1234 and
-    // raw 0x1400 give 0x1234.
-    const uint32_t size = std::min(section.virtualSize, section.rawSize);
-    const ByteVector bytes(image.begin() + section.rawOffset,
-                           image.begin() + section.rawOffset + size);
-    // Data entries hold virtual addresses, not offsets, so the reader needs the section's address
-    // to find the data in these bytes.
-    return ReadResourceTree(bytes, section.virtualAddress);
+// The resources of the tree whose root lies at offset in the section.
+std::vector<Resource> ReadResources(const ByteVector& image, const PeSection& section,
+                                    uint32_t offset) {
+    // The bytes start at the root, because ReadResourceTree takes the first one as such.
+    const ByteVector bytes(image.begin() + section.rawOffset + offset,
+                           image.begin() + section.rawOffset + FileBackedSize(section));
+    // Data entries hold virtual addresses, not offsets, so the reader needs the address of the
+    // first byte to find the data in these bytes.
+    return ReadResourceTree(bytes, section.virtualAddress + offset);
 }
 
 // The index of the resource section of an image that can be rewritten: unsigned, and with
 // nothing behind its resources but the base relocations, which move behind the new ones.
 size_t RewritableResourceSection(const ByteVector& image, const PeLayout& layout) {
-    // RewriteResources depends on what is established here: at most one section follows the
-    // resources, it is the relocations, and the file ends with the last section's data.
-    const std::optional<size_t> found = ResourceSectionIndex(image, layout);
+    // RewriteResources depends on what is established here: the resources start their section, at
+    // most one section follows them, it is the relocations, and the file ends with the last
+    // section's data.
+    const std::optional<ResourcePlace> found = FindResources(image, layout);
     if (!found) throw CliError("has no resource section to rewrite");
+    // The rewrite replaces the whole section, so whatever stands before the tree would be lost.
+    if (found->offset != 0) throw CliError("has a resource directory that starts no section");
     // A signature covers the file's contents, so it would no longer match after a rewrite.
     if (ReadDataDirectory(image, layout, DIRECTORY_SECURITY).address != 0)
         throw CliError("is signed: build the setup from an unsigned loader and sign the setup");
@@ -51,7 +72,7 @@
     // Both conditions must hold, so the loop passes at most one section. With five sections and
     // the resources at index 3, index 4 is accepted if it starts at the relocation address; with
     // the resources at index 2, index 3 already fails because it is not the last.
-    for (size_t i = *found + 1; i < layout.sections.size(); ++i)
+    for (size_t i = found->section + 1; i < layout.sections.size(); ++i)
         if (layout.sections[i].virtualAddress != relocationRva || i != layout.sections.size() - 1)
             throw CliError("has sections other than the relocations behind its resources ('" +
                            layout.sections[i].name + "')");
@@ -60,7 +81,7 @@
     // last section would be lost without notice.
     if (uint64_t{last.rawOffset} + last.rawSize != image.size())
         throw CliError("carries data behind its last section");
-    return *found;
+    return found->section;
 }
 
 // The edits in place of the resources of their kinds, each under the language (and for the
@@ -118,7 +139,7 @@
     const PeLayout layout = ReadPeLayout(image);
     const size_t index = RewritableResourceSection(image, layout);
     const PeSection& rsrc = layout.sections[index];
-    std::vector<Resource> resources = ReadResources(image, rsrc);
+    std::vector<Resource> resources = ReadResources(image, rsrc, 0);
     EditResources(resources, edits);
     // The resource section keeps its virtual address, so the addresses written into the tree hold
     // in the new image and only the sizes change.
@@ -168,9 +189,10 @@
 std::optional<ByteVector> ProcessManifest(const ByteVector& image) {
     try {
         const PeLayout layout = ReadPeLayout(image);
-        const std::optional<size_t> index = ResourceSectionIndex(image, layout);
-        if (!index) return std::nullopt;
-        for (const Resource& resource : ReadResources(image, layout.sections[*index]))
+        const std::optional<ResourcePlace> place = FindResources(image, layout);
+        if (!place) return std::nullopt;
+        for (const Resource& resource :
+             ReadResources(image, layout.sections[place->section], place->offset))
             if (resource.type == ResourceId(RT_MANIFEST) &&
                 resource.name == ResourceId(PROCESS_MANIFEST_ID))
                 return resource.data;
@@ -185,9 +207,10 @@
 std::optional<ResourceSummary> DescribeResources(const ByteVector& image) {
     try {
         const PeLayout layout = ReadPeLayout(image);
-        const std::optional<size_t> index = ResourceSectionIndex(image, layout);
-        if (!index) return std::nullopt;
-        const std::vector<Resource> resources = ReadResources(image, layout.sections[*index]);
+        const std::optional<ResourcePlace> place = FindResources(image, layout);
+        if (!place) return std::nullopt;
+        const std::vector<Resource> resources =
+            ReadResources(image, layout.sections[place->section], place->offset);
         ResourceSummary summary;
         if (const Resource* group = FindFirst(resources, RT_GROUP_ICON))
             summary.icons = DescribeIconGroup(group->data);
